ColorDepthOf recognises 24-bit colour from COLORTERM only when the value is exactly "truecolor" or "24bit". A value such as "TrueColor", "24-bit", "true_color", or "truecolor" with a stray space or carriage return is passed over. The picture then gets 256 or 16 colours on a terminal that can show them all, and nothing tells the user why. TERM has a similar gap: "XTERM-DIRECT" is not taken as a direct-colour terminal.

Please accept these spellings. Values that really say something else, such as "yes", "true" or an empty COLORTERM, must still leave the decision to TERM.

ColorDepthOf reads two environment strings and picks one of three depths. The COLORTERM test is a plain equality against "truecolor" and "24bit", and the TERM tests are case-sensitive searches for "direct" and "256". If none of them matches, the function falls back to ColorDepth::k16. A value that is slightly off is therefore treated exactly like a value that was never set.

That matters because COLORTERM is an informal convention, and people often set it by hand in a shell startup file or in the settings of a remote session. Capital letters, a hyphen in "24-bit" and a trailing blank are natural slips. A startup file saved with CR LF line ends leaves a '\r' on the end of the value, which is hard to spot when the variable is printed. In each of these cases the intention is clear, but the comparison fails silently.

Take COLORTERM as "TrueColor" and TERM as "xterm-256color". Under the present lines the equality fails, "direct" is not found, "256" is found, and the result is k256. With TERM as plain "xterm" the same COLORTERM falls all the way to k16. Under the new lines the letters are compared in lower case, all nine of them match "truecolor", and both calls give kDirect.

The second example is "24-bit\r" with TERM as "screen", which gives k16 today. The new comparison skips the hyphen and the carriage return, matches the five characters of "24bit" and returns kDirect. That is the result the tests already expect for "24bit" with "screen", so the tolerant spelling simply joins the strict one.

The obvious short cut is to search COLORTERM for "truecolor" as a substring, as is already done for TERM. I don't want that, because a longer value can contain the word and mean something else, and a substring search still misses "true-color" and "24-bit". Listing more exact spellings is no better, since case, separators and stray blanks multiply into too many combinations. I prefer to compare the whole value while ignoring a small, named set of characters: space, tab, carriage return, newline, hyphen and underscore.

The comparison has to be strict at both ends. If the word is already complete and another significant character follows, as in "truecolors", the value must be refused, and this has to be tested before word[matched] is read, so that the index never runs past the word. If the value stops early, as "true" does, the final check that matched equals word.size() refuses it. An empty string and a string made only of hyphens both end with matched at 0, so they are refused too, and TERM decides as it does now.

For folding case I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined, which can happen with any byte above 127 where char is signed. Environment values are arbitrary bytes, so this is a real input and not a theoretical one. The words looked for are pure ASCII, so a small LowerAscii that changes only 'A' to 'Z' is enough, and any other byte just fails to match.

TERM needs a different rule. It is a name built from parts joined by hyphens, and the present code rightly looks for a word anywhere in it. Skipping separators there could join digits from neighbouring parts into a false "256", so NameHas skips nothing and only ignores case. Upper-case names are worth accepting because some remote login protocols traditionally carry the terminal type in capitals. std::search with a comparison that folds the name's character does this without copying the string, and it returns the end for an empty name, so an unset TERM is still no match.

The order of the tests should not change. COLORTERM goes first so that a 256-colour TERM does not lower an announced 24-bit colour, and "direct" goes before "256" so that a name with both gives kDirect. The existing handling of null pointers also stays in front of everything, because the POSIX terminal code passes the result of std::getenv("COLORTERM") straight in and that can be null. Each input that matches today still matches, since exact lower-case text passes both new comparisons, so no existing announcement loses colours.

There is one risk in being more generous: a terminal that cannot show 24-bit colour but has one of these spellings in COLORTERM will now be sent 24-bit parameters. I accept that, because the strict spelling on the same terminal already has that effect, and the variable is the user's own statement. Values that merely identify a terminal or say "yes" are still not taken as an announcement.

Tests should pin the accepted forms "TrueColor", "24-bit", "true_color", " truecolor " and "truecolor\r", each with a TERM that would otherwise give less than kDirect. They should also pin the refusals: "yes", "true", "truecolors" and "-" with "xterm-256color" must give k256, and with "xterm" must give k16. For TERM, "XTERM-DIRECT" with a null COLORTERM should give kDirect. A COLORTERM holding a byte above 127 is worth one case as well, to show that it is refused quietly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 int Red(uint32_t color) { return (color >> 16) & 0xFF; }
 int Green(uint32_t color) { return (color >> 8) & 0xFF; }
 int Blue(uint32_t color) { return color & 0xFF; }
+
+// Only ASCII letters are folded, as the words looked for are ASCII. std::tolower would follow the
+// locale, and is undefined for a negative char.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The squared distance is enough, as callers only compare results; its largest value, 3 * 255 *
 // 255 = 195075, fits an int.
@@ -65,16 +72,49 @@
   return kAnsiOfPalette[best];
 }
 
+// What may stand in or around an announcement without changing what it says: blanks, the '\r' left
+// by a startup file with CR LF line ends, and the joints of "24-bit" and "true_color".
+constexpr std::string_view kIgnoredInAnnouncement = " \t\r\n-_";
+
+// The COLORTERM values for 24-bit colour, in lower case and without the ignored characters.
+constexpr std::array<std::string_view, 2> kDirectAnnouncements = {"truecolor", "24bit"};
+
+// Whether the whole of value is word (given in lower case), apart from case and ignored characters.
+bool Says(std::string_view value, std::string_view word) {
+  size_t matched = 0;
+  for (char c : value) {
+    if (kIgnoredInAnnouncement.find(c) != std::string_view::npos) continue;
+    // The size is tested first, as "truecolors" goes on after the word is complete.
+    if (matched == word.size() || LowerAscii(c) != word[matched]) return false;
+    ++matched;
+  }
+  // A value that stops early, such as "true" or an empty one, does not say the word.
+  return matched == word.size();
+}
+
+bool AnnouncesDirect(std::string_view colorterm) {
+  return std::any_of(kDirectAnnouncements.begin(), kDirectAnnouncements.end(),
+                     [colorterm](std::string_view word) { return Says(colorterm, word); });
+}
+
+// Whether a terminal's name has word (given in lower case) anywhere in it, in any case. No
+// character is skipped here, as that could join the digits of two parts of the name into a 256.
+bool NameHas(std::string_view name, std::string_view word) {
+  auto same = [](char in_name, char in_word) { return LowerAscii(in_name) == in_word; };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
 }  // namespace
 
 ColorDepth ColorDepthOf(const char* colorterm, const char* term) {
   // A string_view must not be built from a null pointer, so an unset variable reads as empty.
   std::string_view announced = colorterm != nullptr ? colorterm : "";
   std::string_view name = term != nullptr ? term : "";
-  // COLORTERM goes first, so a TERM with 256 in it does not lower an announced 24-bit colour.
-  if (announced == "truecolor" || announced == "24bit") return ColorDepth::kDirect;
-  if (name.find("direct") != std::string_view::npos) return ColorDepth::kDirect;
-  if (name.find("256") != std::string_view::npos) return ColorDepth::k256;
+  // COLORTERM goes first, so a TERM with 256 in it does not lower an announced 24-bit colour. It is
+  // often set by hand, so its spelling is read loosely; any other value leaves the choice to TERM.
+  if (AnnouncesDirect(announced)) return ColorDepth::kDirect;
+  if (NameHas(name, "direct")) return ColorDepth::kDirect;
+  if (NameHas(name, "256")) return ColorDepth::k256;
   return ColorDepth::k16;
 }
 
